Recovery of save journals can lose or hide unfinished work. A refused journal is set aside for someone to mend by hand, but a second refusal for the same CPF replaces the first one kept. When a journal cannot be opened, redone or removed, start-up passes over it silently, and so does the check made before a declaration is loaded. An error halfway through listing the data folder escapes as an exception.

Keep each refused journal, name the one just kept, tell the user once when a journal stays pending, and survive a broken listing. Handle journals in name order at start-up.

The journal exists so that a save that died halfway can be finished later, and the recovery code is the last place where a failure can still be noticed. I see three spots where it loses something: the name used to set a journal aside, the start-up loop that drops errors, and the directory walk that can throw. They share one purpose, which is that unfinished work is either finished or kept and mentioned.

The first spot is in completa. When the failure is kCorrupt, kInUse or kBadField, the journal is renamed to its own path plus ".RECUSADO", so that a person can mend the declaration from it. That name is fixed per CPF, and a rename replaces whatever already has the target name. If the same CPF is refused a second time before anyone has dealt with the first, the first file is gone, although the alert promised that it was kept.

Take SALVA12345678901.JNL refused twice. Today both refusals end in SALVA12345678901.JNL.RECUSADO, and only the second content survives. With the new code the first refusal still gives SALVA12345678901.JNL.RECUSADO, with the same alert text as before, while the second gives SALVA12345678901.JNL.RECUSADO2 and the alert names that file. Someone who opens the folder finds both.

I choose a counter over a timestamp because the first refusal, by far the usual one, then keeps the name it has today. The search for a free name runs while the journal's lock is held. Only the holder of a CPF's journal sets it aside, so two terminals cannot pick the same free name for one CPF. None of the numbered names ends in .JNL, so the start-up scan does not pick them up as journals.

The search has to tell a name that is free from a name that cannot be examined. std::filesystem::symlink_status gives not_found for the first and none for an error such as a failing share. Treating the error as free could overwrite a kept file, and treating it as taken could loop for as long as the share fails. So nomeAparte returns a kIo status in that case, and the journal stays under its own name for another try.

The second spot is the loop in recuperaDiarios. A failed tenta is mentioned only when linkRecusado holds, and any other failure falls into the same continue as a journal held by a running save. After that, a failure of completa or conclui merely means that feitos is not incremented. The count does not help the user either: as far as I know of the program, start-up calls recuperaDiarios and ignores the number it returns.

Suppose the disk is full, the rows of SALVA12345678901.JNL cannot be written, and aplicaDiario returns kNoSpace without having said so. Today completa passes the status up, the loop goes on and the program starts as if nothing were pending, possibly with that CPF's tables half replaced. With the new code an alert names the journal, gives the reason through rt::errorName, says that the journal is still in the folder, and asks for that CPF's declaration to be checked. The return value is still 0 for that journal.

Some failures have already been told by the layer that met them, and Status carries that in told(). The new dizPendente therefore returns early for a status that is ok or told, and otherwise hands it back through markTold(). This avoids two alerts for one failure. The text for links stays as it is, because dizPendente asks linkRecusado first and uses console::linhasLink in that case.

recuperaDiario has the same silence one step later. It returns its status properly, but the code that prepares a declaration for loading discards that status, so the user may begin working on rows from an interrupted save. Saying the failure inside recuperaDiario covers that, and returning it marked as told lets any caller that does look at the status avoid repeating it. I prefer this to relying on the caller, since the function already knows which journal is affected.

An alert waits for the user, and an open TravaDiario keeps other terminals waiting to save the same CPF. I therefore want the lock released before anything is shown. At start-up this follows from putting the work on one journal into completaAchado, whose TravaDiario is destroyed when it returns. In recuperaDiario the Result lives in an inner block, and only the Status leaves it. The alert that completa shows for a refused journal already comes after arquivo_.close(), so it needs no change of order.

The third spot is the directory walk. The error_code is passed only to the constructor of directory_iterator, and the range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. On a network folder that can happen, and the exception leaves recuperaDiarios before any journal found so far has been treated. Advancing with increment(ec) ends the walk instead, and the journals already found are still completed. A folder that cannot be opened at all yields no journals and no message, as now, since it may simply not exist yet; a listing that breaks off midway is mentioned. I also sort the paths, because directory order is arbitrary and several alerts should come in the same order at every start.

A broad catch around recuperaDiarios would be smaller, but it would give up every journal because of one bad read. Collecting all failures into one summary alert is another option. I leave it out because each journal belongs to one CPF and the user has to check that particular declaration, so an alert per journal is easier to act on, and I expect few dead saves in a folder at a time.

A test should refuse two damaged journals of one CPF in turn and check that both contents exist afterwards, that the first file has the plain .RECUSADO name, and that the second alert names the second file. Another should make the redo fail with a code other than the three refusals, then expect one alert, a journal still in place and a count of 0; the same failure already marked as told should give no further alert. A journal held by another TravaDiario must still be skipped silently, and a sound journal must still be counted and removed. For recuperaDiario, the returned status should be told, and the journal should be lockable again while the alert is open.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/arquivo_recusado.h"
 #include "rt/base/unique_fd.h"
@@ -35,6 +38,19 @@
 using rt::db::File;
 
 namespace {
+
+std::string nomeDoArquivo(const std::string& caminho) {
+  return std::filesystem::path(caminho).filename().string();
+}
+
+// Whether a file name, in upper or lower case, is that of a save journal ("SALVA<cpf>.JNL").
+bool ehDiario(const std::string& arquivo) {
+  const std::string nome = rt::text::upper(arquivo);
+  return nome.size() > 9 && nome.starts_with("SALVA") && nome.ends_with(".JNL");
+}
+
+// The CPF a journal's file name carries.
+std::string cpfDoDiario(const std::string& nome) { return nome.substr(5, nome.size() - 9); }
 
 std::string nomeSeguro(std::string_view cpf) {
   std::string n(rt::text::alltrim(cpf));
@@ -116,6 +132,25 @@
   return Status::ok();
 }
 
+namespace {
+
+// The first free name for a journal set aside: its own with ".RECUSADO", then ".RECUSADO2" and
+// on, so that one refused earlier and not yet mended is kept too. Asked with the journal held:
+// no other terminal sets aside a journal of the same CPF meanwhile.
+Result<std::string> nomeAparte(const std::string& caminho) {
+  const std::string base = caminho + ".RECUSADO";
+  for (int k = 1;; ++k) {
+    const std::string nome = k == 1 ? base : base + std::to_string(k);
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(nome, ec).type();
+    if (tipo == std::filesystem::file_type::not_found) return nome;
+    // Neither free nor taken as far as can be told: nothing is put over it.
+    if (tipo == std::filesystem::file_type::none) return Status(Error::kIo, nome + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
 Result<bool> TravaDiario::completa(Contexto& ctx) {
   Result<std::optional<Diario>> d = le();
   Status s = d.status();
@@ -123,20 +158,21 @@
   if (s) return true;
   if (s.code() != Error::kCorrupt && s.code() != Error::kInUse && s.code() != Error::kBadField) return s;
   // It cannot be redone: kept under another name for whoever mends the declaration by hand,
-  // so that neither this start nor any later one stops on it.
-  const std::string aparte = caminho_ + ".RECUSADO";
-  if (!arquivo_.sameFileAs(caminho_) || rt::fs::rename(caminho_.c_str(), aparte.c_str()) != 0)
+  // so that neither this start nor any later one stops on it. Those kept earlier stay.
+  const Result<std::string> aparte = nomeAparte(caminho_);
+  if (!aparte) return aparte.status();
+  if (!arquivo_.sameFileAs(caminho_) || rt::fs::rename(caminho_.c_str(), aparte->c_str()) != 0)
     return Status(Error::kIo, caminho_ + ": " + s.message());
   // A rename a crash undoes leaves the journal under its name, refused the same way at the next
   // start: the sync's result changes nothing.
   (void)rt::db::syncDirectoryOf(caminho_);
   arquivo_.close();
   ctx.relato().fimEspera();
-  const std::string nome(std::filesystem::path(caminho_).filename().string());
+  const std::string nome = nomeDoArquivo(caminho_);
   ctx.relato().alerta(
       {std::string("O diário de gravação "_cp) + nome + std::string(" não pôde ser refeito."_cp),
-       "Foi guardado como " + nome + ".RECUSADO.",
-       std::string("Confira a declaração do CPF "_cp) + nome.substr(5, nome.size() - 9) + "."});
+       "Foi guardado como " + nomeDoArquivo(*aparte) + ".",
+       std::string("Confira a declaração do CPF "_cp) + cpfDoDiario(nome) + "."});
   return false;
 }
 
@@ -196,6 +232,59 @@
   return rt::fs::isRefusal(rt::fs::checkReplaceable(caminho));
 }
 
+// Says that a journal stays in the folder, not concluded, unless whoever met the failure `s`
+// has said it; gives `s` back marked as said. Called with the journal let go, so that no other
+// terminal waits for the user to answer the alert.
+Status dizPendente(Contexto& ctx, const std::string& caminho, const Status& s) {
+  if (s.isOk() || s.told()) return s;
+  ctx.relato().fimEspera();
+  if (linkRecusado(caminho)) {
+    ctx.relato().alerta(console::linhasLink(caminho));
+    return s.markTold();
+  }
+  const std::string nome = nomeDoArquivo(caminho);
+  ctx.relato().alerta(
+      {std::string("O diário de gravação "_cp) + nome + std::string(" não pôde ser concluído."_cp),
+       std::string("Motivo: ") + rt::errorName(s.code()) +
+           std::string(". O diário continua na pasta, para nova tentativa."_cp),
+       std::string("Até lá, confira a declaração do CPF "_cp) + cpfDoDiario(nome) + "."});
+  return s.markTold();
+}
+
+// The save journals in the data folder, by name: every start meets them in the same order. A
+// folder that cannot be opened has none; when its listing breaks off that is said, and the
+// journals found until then are still given.
+std::vector<std::string> diariosNaPasta(Contexto& ctx, const std::filesystem::path& pasta) {
+  std::vector<std::string> achados;
+  std::error_code ec;
+  std::filesystem::directory_iterator i(pasta, ec);
+  if (ec) return achados;
+  while (i != std::filesystem::directory_iterator()) {
+    if (ehDiario(i->path().filename().string())) achados.push_back(i->path().string());
+    i.increment(ec);  // a failure is kept in `ec` and ends the walk
+  }
+  if (ec) {
+    ctx.relato().fimEspera();
+    ctx.relato().alerta("A leitura da pasta de dados foi interrompida: entre de novo no programa."_cp);
+  }
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
+// One journal found at start-up: true when it was completed, dropped or moved aside, false when
+// a running save holds it. The journal is let go when this returns.
+Result<bool> completaAchado(Contexto& ctx, const std::string& caminho) {
+  Result<std::optional<TravaDiario>> t = TravaDiario::tenta(caminho);
+  if (!t) return t.status();
+  if (!t->has_value()) return false;
+  TravaDiario trava = std::move(**t);
+  Result<bool> feito = trava.completa(ctx);
+  if (!feito) return feito.status();
+  // Moved aside, it leaves nothing under its name to remove.
+  if (*feito) RT_TRY(trava.conclui());
+  return true;
+}
+
 }  // namespace
 
 int recuperaDiarios(Contexto& ctx) {
@@ -210,32 +299,28 @@
     ctx.relato().fimEspera();
     ctx.relato().alerta("A recuperação de dados interrompida nesta pasta foi concluída."_cp);
   }
-  std::vector<std::string> achados;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(pasta, ec)) {
-    const std::string nome = rt::text::upper(e.path().filename().string());
-    if (nome.size() > 9 && nome.starts_with("SALVA") && nome.ends_with(".JNL")) achados.push_back(e.path().string());
-  }
   int feitos = 0;
-  for (const std::string& c : achados) {
-    Result<std::optional<TravaDiario>> t = TravaDiario::tenta(c);
-    if (!t && linkRecusado(c)) {
-      ctx.relato().fimEspera();
-      ctx.relato().alerta(console::linhasLink(c));
-    }
-    if (!t || !t->has_value()) continue;  // a running save, or not ours to touch
-    TravaDiario trava = std::move(**t);
-    Result<bool> feito = trava.completa(ctx);
-    if (feito && (!*feito || trava.conclui())) ++feitos;
+  for (const std::string& c : diariosNaPasta(ctx, pasta)) {
+    const Result<bool> feito = completaAchado(ctx, c);
+    // One that fails is said and left for the next start; the others still have their turn.
+    if (!feito)
+      dizPendente(ctx, c, feito.status()).ignoreTold();
+    else if (*feito)
+      ++feitos;
   }
   return feitos;
 }
 
 Status recuperaDiario(Contexto& ctx, std::string_view cpf) {
-  if (!rt::db::fileExists(caminhoDiario(ctx, cpf))) return Status::ok();
-  Result<TravaDiario> t = TravaDiario::obtem(ctx, cpf);
-  if (!t) return t.status();
-  return t->conclui();
+  const std::string c = caminhoDiario(ctx, cpf);
+  if (!rt::db::fileExists(c)) return Status::ok();
+  Status s;
+  {
+    Result<TravaDiario> t = TravaDiario::obtem(ctx, cpf);
+    s = t ? t->conclui() : t.status();
+  }
+  // Said here: the declaration about to be loaded may be the one its save left halfway.
+  return dizPendente(ctx, c, s);
 }
 
 }  // namespace store
